The re-read test shapes just one entry, partition 2 of a three-partition disk, so a comparison that skips the first or the last partition would pass. It also never checks that a shaped view which agrees with the table is accepted, or that a later re-read succeeds once the real view is back. Please cover all three partitions with every mismatch, including a start that is off by a single sector and a start and size that are both wrong. Also cover the agreeing view and the recovery. The existing case may be reported once per partition, under a new test name.

The case I start from builds one disk with an 8 MiB partition and two 16 MiB ones. It then shapes the sysfs entry of partition 2 in three ways: a start 2048 sectors later, half the size, and no `start` file. Each time it wants `reread_partitions` to fail with a particular text. The number 2 is fixed in the sysfs path, in the expected messages and in the `ShapedSysfs` call, so partitions 1 and 3 are never the wrong ones.

That matters because the code under test probably walks a list of partitions and compares each with the table. The usual mistakes in such a walk sit at its ends: it starts at the second element, stops before the last, or ends at the first match. A middle partition is the one least likely to expose them. With the present rows, an implementation that ignores partition 3 still gives the right answer for every row.

The second gap is on the accepting side. The only success the case asserts is the re-read before any shaping, made against the real sysfs. Nothing shows that a shaped view with correct values is accepted. The message checks make it unlikely that the rows fail for an unrelated reason, but they say nothing about an implementation that also complains when the values agree. A control with the real entry's own start and size settles that.

The third gap is what happens after a failure. The contract in `kernel.hpp` says that the call makes the kernel's partitions match the table. So once the shaped view is gone, another call on the same disk should be done, and the kernel should have the partition at the table's place. Today each `ShapedSysfs` lives until the end of its loop iteration and the next row starts at once, so no assertion looks at the disk between rows.

For the partitions I choose a value-parameterised suite over an inner loop. A loop from 1 to 3 around the rows would work, but it would indent the whole table once more, and a fatal assertion for partition 1 would hide the results for 2 and 3. With `TestWithParam<std::uint32_t>` each partition gets its own disk and its own result, and the rows keep their shape. The cost is a few more loop devices and a different test name, so a filter written for the old `Reread` suite has to be adapted.

I name the instances with `PrintToStringParamName`, because otherwise the suffix is the parameter's index and partition 1 is reported as 0. With the printed value, the suffix is the partition number itself, which is what someone reading a failure wants to know.

The two new rows aim at weak comparisons. A start one sector later catches a check that rounds to a larger unit or allows some slack, which the existing shift of 2048 sectors, exactly 1 MiB, cannot catch. A wrong start together with a wrong size catches a message that takes one of the two figures from the table instead of the kernel. Both expected texts follow the form the first row already pins: the kernel's start and size, then the table's start.

Take partition 3 with a start of 26214400 bytes and a size of 16777216, which sysfs shows as 51200 and 32768 sectors. Under the present lines no row gives it a wrong entry, so the comparison for that partition is never tested against a mismatch. Under the new lines, the one-sector row writes 51201 as the start. The re-read must then say that the kernel has the partition at byte 26214912 with 16777216 bytes and the partition table at byte 26214400.

For the same partition, the row with both values wrong writes a start of 53248 sectors and a size of 16384. The expected text has byte 27262976 and 8388608 bytes for the kernel, and still byte 26214400 for the table. If the implementation printed the table's size there, the 8388608 would be missing and the row would fail.

The recovery check needs the shaped view to end before the second call, so I put the view and its assertions in a block of their own. After that block the sysfs path should be the real one again, since the view probably restores it when it is destroyed. The second `reread_partitions` must succeed. I then compare the real `start` and `size` attributes as text with the values taken before the rows. Comparing text avoids an exception from `std::stoull` if an attribute were missing, and the failure shows both strings.

The control is a separate case in the same suite, because it asserts the opposite outcome and would only complicate the row type. It calls `entry` with the real start and changes nothing else, which is how the size row begins before it overwrites `size`. I expect this to be accepted, since the call has everything it needs to find the partition where the table puts it.

I leave out two situations on purpose. With two partitions wrong at once, I do not know whether the error names both or only the first, and the header does not promise either. For a missing `size` file, the exact text is likewise not something I can derive from the existing expectations. Everything I do assert rests on the documented contract or on a message form that the case already checks.

@@ -3,6 +3,8 @@
 // number, is a re-read that failed, and partitions it has that cannot be
 // read are never "none". The kernel's view is a sysfs the test shapes over
 // the real one, as a kernel that kept an older partition would show it.
+// Which of the disk's partitions it is makes no difference, and a kernel
+// that has it where the table does is a re-read that is done.
 
 #include <base/units.hpp>
 #include "disks/kernel.hpp"
@@ -69,10 +71,14 @@
 
 } // namespace
 
-// Each way the kernel's partition 2 may not be the table's: the re-read
-// fails, naming the node or the entry; the same disk with its real view
-// is done.
-TEST(Reread, AKernelPartitionElsewhereOrUnreadIsAFailedReread) {
+// The number of the partition whose entry is shaped: the first, the middle
+// and the last of the disk's three.
+class RereadPartition : public testing::TestWithParam<std::uint32_t> {};
+
+// Each way the kernel's partition may not be the table's: the re-read
+// fails, naming the node or the entry; with the real view back the next one
+// is done, and the kernel has the partition where it was.
+TEST_P(RereadPartition, AKernelPartitionElsewhereOrUnreadIsAFailedReread) {
     REQUIRE_LOOP();
     auto d = LoopDisk::partitioned(64 * MIB, "label: gpt\nsize=8MiB\nsize=16MiB\nsize=16MiB\n");
     ASSERT_TRUE(d) << d.error();
@@ -84,32 +90,65 @@
         std::function<void(const sfs::path&, const sfs::path&)> shape;
         std::string says;
     };
-    const sfs::path p2 = sfs::canonical("/sys/class/block/" + sfs::path(d->part(2)).filename().string());
-    const std::uint64_t start = std::stoull(attr(p2, "start")) * 512, size = std::stoull(attr(p2, "size")) * 512;
+    const std::uint32_t n = GetParam();
+    const sfs::path real = sfs::canonical("/sys/class/block/" + sfs::path(d->part(n)).filename().string());
+    const std::uint64_t start = std::stoull(attr(real, "start")) * 512, size = std::stoull(attr(real, "size")) * 512;
     const std::vector<Row> rows = {
         {"at another start",
          [](const sfs::path& r, const sfs::path& m) {
              entry(r, m, std::to_string(std::stoull(attr(r, "start")) + 2048));
          },
-         d->part(2) + ": the kernel has it at byte " + std::to_string(start + MIB) + " with " + std::to_string(size) +
+         d->part(n) + ": the kernel has it at byte " + std::to_string(start + MIB) + " with " + std::to_string(size) +
              " bytes, the partition table at byte " + std::to_string(start)},
         {"with another size",
          [](const sfs::path& r, const sfs::path& m) {
              entry(r, m, attr(r, "start"));
              write(m / "size", std::to_string(std::stoull(attr(r, "size")) / 2));
          },
-         d->part(2) + ": the kernel has it at byte " + std::to_string(start) + " with " + std::to_string(size / 2) +
+         d->part(n) + ": the kernel has it at byte " + std::to_string(start) + " with " + std::to_string(size / 2) +
              " bytes"},
+        {"one sector later",
+         [](const sfs::path& r, const sfs::path& m) {
+             entry(r, m, std::to_string(std::stoull(attr(r, "start")) + 1));
+         },
+         d->part(n) + ": the kernel has it at byte " + std::to_string(start + 512) + " with " + std::to_string(size) +
+             " bytes, the partition table at byte " + std::to_string(start)},
+        {"at another start with another size",
+         [](const sfs::path& r, const sfs::path& m) {
+             entry(r, m, std::to_string(std::stoull(attr(r, "start")) + 2048));
+             write(m / "size", std::to_string(std::stoull(attr(r, "size")) / 2));
+         },
+         d->part(n) + ": the kernel has it at byte " + std::to_string(start + MIB) + " with " +
+             std::to_string(size / 2) + " bytes, the partition table at byte " + std::to_string(start)},
         {"without its start", [](const sfs::path& r, const sfs::path& m) { entry(r, m, "", false); },
-         "/" + sfs::path(d->part(2)).filename().string() + "/start cannot be read"},
+         "/" + sfs::path(d->part(n)).filename().string() + "/start cannot be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ShapedSysfs view(*d, 2, row.shape);
-        const auto r = disks::reread_partitions(d->path());
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(row.says), std::string::npos) << r.error();
+        {
+            ShapedSysfs view(*d, n, row.shape);
+            const auto r = disks::reread_partitions(d->path());
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().find(row.says), std::string::npos) << r.error();
+        }
+        const auto again = disks::reread_partitions(d->path());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(attr(real, "start"), std::to_string(start / 512));
+        EXPECT_EQ(attr(real, "size"), std::to_string(size / 512));
     }
 }
 
+// A shaped view is no failure by itself: an entry with the start and size
+// the table has is a re-read that is done.
+TEST_P(RereadPartition, AKernelPartitionWhereTheTableHasItIsADoneReread) {
+    REQUIRE_LOOP();
+    auto d = LoopDisk::partitioned(64 * MIB, "label: gpt\nsize=8MiB\nsize=16MiB\nsize=16MiB\n");
+    ASSERT_TRUE(d) << d.error();
+    ShapedSysfs view(*d, GetParam(), [](const sfs::path& r, const sfs::path& m) { entry(r, m, attr(r, "start")); });
+    const auto done = disks::reread_partitions(d->path());
+    EXPECT_TRUE(done) << done.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThree, RereadPartition, testing::Values(1u, 2u, 3u), testing::PrintToStringParamName());
+
 } // namespace reread_tests
